Papers lose or corrupt values when they are packed into the fixed-width paper record and DEVMODE. A long name can be cut in the middle of a character. The default DEVMODE wraps a large first paper to a negative size, although a temporary paper is capped. A temporary paper narrower than one unit is accepted with width zero, and sizes or margins beyond 32 bits are converted anyway. Names should be cut at whole characters, both DEVMODE writers should treat values alike, unusable temporary sizes and margins should be refused, and the record layout should be stated once. The record's byte layout must stay as it is.

A paper leaves a driver in two fixed-width forms. One is the 160-byte record that encodePaper writes and decodePaper reads, and the other is the paper part of a DEVMODE, which fillDevmode and CreateTempPaper both fill. Each of these functions decides for itself what to do with a value that does not fit its field, and the decisions differ. I want one set of packing rules that all of them use.

The clearest disagreement is between the two DEVMODE writers. CreateTempPaper takes std::min of the size and 0x7FFF before the cast, and its comment says that a width of 40000 would otherwise wrap to -25536. The code in fillDevmode does exactly that: it casts first.width and first.height straight to int16_t. A description whose first paper is 40000 wide therefore gives a default dmPaperWidth of -25536, while the same size passed to CreateTempPaper gives 32767.

This case is not far-fetched. A width of 40000 tenths of a millimetre is four metres, which is a plausible length for a roll plotter. Driver modules also build HdiDriver objects with descriptions of their own, and their papers pass through decodePaper, so the sizes are not limited to the ones built in here. With one shared writer, putPaper, both callers store 32767 for that width.

The paper id needs a different rule. fillDevmode casts first.id to int16_t as well, so an id of 40000 becomes -25536, which probably matches no paper. Capping it at 32767 would be worse, because that could name some other paper. CreateTempPaper already writes 0 into dmPaperSize for a size that is not a listed paper, and the device binding looks up a paper by id only when dmPaperSize is not 0. So an id that 16 bits cannot hold becomes 0 and the width and length fields describe the sheet. Every id that fits is stored unchanged.

Names have the same kind of problem. putName copies at most 31 UTF-16 units and encodePaper at most 63, and neither looks at where the cut falls. A character outside the basic plane takes two units, so the cut can keep the high surrogate and drop the low one. Take a paper name of 62 letters followed by U+1F5FA. It has 64 units, and today the record holds the 62 letters and then a lone 0xD83D at bytes 128 and 129. With cutUnits the record holds the 62 letters and zeros after them.

I look for a split pair only when the name is really too long. If a name of exactly 63 units ends in a lone surrogate, that unit was already in the name, and a record that is read and written again should keep its bytes. For the same reason the check asks for a high surrogate before the cut and a low one after it. A stray high surrogate followed by an ordinary letter is copied as it is today.

CreateTempPaper takes doubles and tests them before the conversion. A width of 0.5 passes the test width > 0.0, is then truncated to 0, and the call answers TRUE with a paper that has no width. The interface promises FALSE for a paper without size, so the test belongs after the truncation. With a width of 0.5 and a height of 1000.0 the call then returns FALSE, while 2100.7 by 2970.0 still gives 2100 by 2970.

The same conversion has a second weakness. Casting a double to int32_t is undefined behaviour in C++ when the truncated value does not fit, so a width of 1e12, an infinity, or a NaN margin has no defined result at all. The present negated comparison stops NaN only for width and height, and the four margins are cast without any test. toPaperLength checks the range first, and since NaN fails both comparisons it is refused by the same condition.

I considered saturating these doubles as the DEVMODE sizes are saturated. The two cases are not alike, though. The DEVMODE field is a narrow copy, and m_tempPaper still holds the full size. A value beyond 32 bits has no full copy anywhere, so saturating it would plot on a sheet that nobody asked for. CreateTempPaper can report failure, so it should. Because every conversion happens before the DEVMODE is locked and before m_tempPaper is assigned, a refused call leaves both as they were.

The remaining awkwardness is the record layout itself. encodePaper lists seven values in the order width, height, top, bottom, left, right, unit, and decodePaper repeats that order as the literal offsets 132 to 156. The comment in encodePaper has to warn that a change there needs one in decodePaper. Swapping two margins on one side would compile and would silently exchange them. I am already changing the name handling in this code, so this is the time to let both directions read one description.

An array of pointers to DriverPaper members does that without much machinery. encodePaper walks kRecordIntegers and writes each member, and decodePaper walks the same array and reads each one. The offsets follow from the name field: it starts at 4 and has room for 64 units, so the integers start at 132. A static_assert ties the end of the seven integers to kDriverPaperRecordBytes, which is 160, so a forgotten field stops the build.

I decided against a packed struct copied with memcpy. It would tie the record to the machine's byte order and to the struct's padding, whereas putInt and getInt write and read the low byte first on any machine. The pointer array keeps those two helpers in use, so the bytes are the same as now for any name that fits. The signatures of encodePaper and decodePaper also stay, since the library's entry points and the driver modules' code call them.

The new helpers sit in the anonymous namespace beside putName, because nothing outside needs them. std::clamp and std::numeric_limits express the ranges, and std::size takes the lengths from the arrays instead of repeating them, so <iterator> and <limits> join the includes. The comment at the top that asks encodePaper and decodePaper to agree on every offset is no longer right once the layout has one home, so it changes too.

A test should pin the layout first: encode a paper with seven different integers, check the bytes at 132, 140 and 156, and decode it back to equal fields. It should then cover names of 63 and 64 units, with a surrogate pair across the cut and with a lone surrogate as the 63rd unit. For DEVMODEs it should build a driver whose first paper is 40000 wide with id 40000 and expect 32767 and 0. For CreateTempPaper it should try 0.5, 1e12 and a NaN margin, expect FALSE, and check that the DEVMODE and the earlier temporary paper are unchanged.

@@ -2,8 +2,8 @@
  * Builds the list of plot drivers on first use and answers for each one: its papers, options,
  * default DEVMODE and the output that does the drawing. A driver keeps its description's papers
  * unchanged and works on a copy, which CreatePaper, ModifyPaper, DeletePaper and setPapers edit
- * and reset restores. Papers cross the driver interface as fixed byte records, so encodePaper and
- * decodePaper must agree on every offset. m_lock guards the working papers, the temporary paper,
+ * and reset restores. Papers cross the driver interface as fixed byte records, whose layout the
+ * kRecord constants give for both directions. m_lock guards the working papers, the temporary paper,
  * the options and the reference count; the description and the DEVMODE block are used without it.
  */
 #include "HdiDrivers.h"
@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
 
 namespace zplot {
@@ -34,6 +36,21 @@
 // a 300th of an inch; pictures are screen pixels.
 constexpr int16_t kVectorDotsPerInch = 300;
 constexpr int16_t kPictureDotsPerInch = 96;
+// dmPaperSize of a sheet that only its width and length describe.
+constexpr int16_t kUserPaperSize = 0;
+
+// The paper record, stated once for encodePaper and decodePaper: the id, the name with its
+// terminator, then these members as integers of four bytes, one after the other. The margins go
+// top, bottom, left, right, which is not the order of CreateTempPaper's parameters.
+constexpr size_t kRecordIdAt = 0;
+constexpr size_t kRecordNameAt = 4;
+constexpr size_t kRecordNameUnits = 64;
+constexpr size_t kRecordIntegersAt = kRecordNameAt + 2 * kRecordNameUnits;
+constexpr int32_t DriverPaper::*kRecordIntegers[] = {
+    &DriverPaper::width, &DriverPaper::height, &DriverPaper::top, &DriverPaper::bottom,
+    &DriverPaper::left,  &DriverPaper::right,  &DriverPaper::unit};
+static_assert(kRecordIntegersAt + 4 * std::size(kRecordIntegers) == static_cast<size_t>(kDriverPaperRecordBytes),
+              "the integers end the paper record");
 
 // Lowest byte first whatever the machine's order: 2100 (0x834) becomes 34 08 00 00. The shifts
 // work on the unsigned value, so a negative number keeps its bit pattern and getInt gives it back.
@@ -48,12 +65,49 @@
   return static_cast<int32_t>(bits);
 }
 
+// The units that fit into room, which is at least 1. A cut between the two halves of a surrogate
+// pair drops the first half as well; a name that fits keeps every unit, lone surrogates too.
+std::u16string cutUnits(std::u16string units, size_t room) {
+  if (units.size() <= room) return units;
+  const char16_t last = units[room - 1];
+  const char16_t next = units[room];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  units.resize(splitsPair ? room - 1 : room);
+  return units;
+}
+
 // At most 31 units are copied, so the zero fill before it leaves the last unit as terminator even
 // for a name that is too long.
 void putName(char16_t (&field)[32], const std::wstring& name) {
-  const std::u16string units = zarnToUtf16(name);
+  const std::u16string units = cutUnits(zarnToUtf16(name), std::size(field) - 1);
   std::fill(std::begin(field), std::end(field), u'\0');
-  std::copy_n(units.begin(), std::min<size_t>(units.size(), 31), field);
+  std::copy(units.begin(), units.end(), field);
+}
+
+// A length given as a double, without its fraction. False for one that 32 bits cannot hold; NaN
+// fails both comparisons and is refused with them.
+bool toPaperLength(double value, int32_t& length) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (!(value >= Limits::min() && value <= Limits::max())) return false;
+  length = static_cast<int32_t>(value);
+  return true;
+}
+
+// The DEVMODE's fields are 16 bits wide: a length of 40000 is stored as 32767 instead of wrapping
+// to -25536.
+int16_t toDevmodeLength(int32_t length) {
+  using Limits = std::numeric_limits<int16_t>;
+  return static_cast<int16_t>(std::clamp<int32_t>(length, Limits::min(), Limits::max()));
+}
+
+// An id that does not fit is not capped, since that could name another paper: the sheet then
+// counts as a user size.
+void putPaper(DEVMODEW& devmode, int32_t id, int32_t width, int32_t height) {
+  const bool idFits = id == static_cast<int16_t>(id);
+  devmode.dmFields |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+  devmode.dmPaperSize = idFits ? static_cast<int16_t>(id) : kUserPaperSize;
+  devmode.dmPaperWidth = toDevmodeLength(width);
+  devmode.dmPaperLength = toDevmodeLength(height);
 }
 
 // One margin serves all four sides. Lengths are tenths of a millimetre for units 0 and 1 alike
@@ -133,37 +187,37 @@
 // name: with 63 units at most, bytes 130 and 131 stay zero.
 void encodePaper(const DriverPaper& paper, BYTE* record) {
   std::memset(record, 0, kDriverPaperRecordBytes);
-  putInt(record, paper.id);
-  const std::u16string name = zarnToUtf16(paper.name);
-  for (size_t i = 0; i < std::min<size_t>(name.size(), 63); ++i) {
-    record[4 + 2 * i] = static_cast<BYTE>(name[i] & 0xFF);
-    record[5 + 2 * i] = static_cast<BYTE>(name[i] >> 8);
-  }
-  // The margins go top, bottom, left, right, which is not the order of CreateTempPaper's
-  // parameters. decodePaper reads the same offsets, so a change here needs one there.
-  const int32_t values[] = {paper.width, paper.height, paper.top, paper.bottom, paper.left, paper.right, paper.unit};
-  for (int i = 0; i < 7; ++i) putInt(record + 132 + 4 * i, values[i]);
+  putInt(record + kRecordIdAt, paper.id);
+  BYTE* at = record + kRecordNameAt;
+  for (const char16_t unit : cutUnits(zarnToUtf16(paper.name), kRecordNameUnits - 1)) {
+    *at++ = static_cast<BYTE>(unit & 0xFF);
+    *at++ = static_cast<BYTE>(unit >> 8);
+  }
+  at = record + kRecordIntegersAt;
+  for (const auto member : kRecordIntegers) {
+    putInt(at, paper.*member);
+    at += 4;
+  }
 }
 
 // The name ends at the first zero unit or after 63 units, so a record without a terminator does
 // not run into the width. Sizes are taken as they stand; CreatePaper does its own check.
 DriverPaper decodePaper(const BYTE* record) {
   DriverPaper paper;
-  paper.id = getInt(record);
+  paper.id = getInt(record + kRecordIdAt);
   std::u16string name;
-  for (int i = 0; i < 63; ++i) {
-    const char16_t unit = static_cast<char16_t>(record[4 + 2 * i] | record[5 + 2 * i] << 8);
+  const BYTE* at = record + kRecordNameAt;
+  for (size_t i = 0; i < kRecordNameUnits - 1; ++i, at += 2) {
+    const char16_t unit = static_cast<char16_t>(at[0] | at[1] << 8);
     if (unit == 0) break;
     name += unit;
   }
   paper.name = zarnFromUtf16(name);
-  paper.width = getInt(record + 132);
-  paper.height = getInt(record + 136);
-  paper.top = getInt(record + 140);
-  paper.bottom = getInt(record + 144);
-  paper.left = getInt(record + 148);
-  paper.right = getInt(record + 152);
-  paper.unit = getInt(record + 156);
+  at = record + kRecordIntegersAt;
+  for (const auto member : kRecordIntegers) {
+    paper.*member = getInt(at);
+    at += 4;
+  }
   return paper;
 }
 
@@ -195,9 +249,7 @@
   // not change it. Without papers the size fields stay zero.
   if (!m_description.papers.empty()) {
     const DriverPaper& first = m_description.papers.front();
-    devmode->dmPaperSize = static_cast<int16_t>(first.id);
-    devmode->dmPaperWidth = static_cast<int16_t>(first.width);
-    devmode->dmPaperLength = static_cast<int16_t>(first.height);
+    putPaper(*devmode, first.id, first.width, first.height);
   }
   devmode->dmCopies = 1;
   devmode->dmPrintQuality = m_description.printQuality;
@@ -259,31 +311,24 @@
 
 BOOL HdiDriver::CreateTempPaper(const wchar_t* name, double width, double height, double left, double right,
                                 double top, double bottom, HANDLE devmode) {
-  // Written as a negated comparison so that NaN is refused too, which "width <= 0.0" would let
-  // through.
-  if (!(width > 0.0) || !(height > 0.0)) return FALSE;
   DriverPaper paper;
+  if (!toPaperLength(width, paper.width) || !toPaperLength(height, paper.height) ||
+      !toPaperLength(left, paper.left) || !toPaperLength(right, paper.right) ||
+      !toPaperLength(top, paper.top) || !toPaperLength(bottom, paper.bottom))
+    return FALSE;
+  // Checked without the fraction, so a width of 0.5 is no size either.
+  if (paper.width <= 0 || paper.height <= 0) return FALSE;
   // The temporary paper stays out of m_papers, so DeviceCapabilities does not list it; a later
   // call replaces it.
   paper.id = -1;
   paper.name = name ? name : L"";
-  paper.width = static_cast<int32_t>(width);
-  paper.height = static_cast<int32_t>(height);
-  paper.left = static_cast<int32_t>(left);
-  paper.right = static_cast<int32_t>(right);
-  paper.top = static_cast<int32_t>(top);
-  paper.bottom = static_cast<int32_t>(bottom);
   paper.unit = m_description.unitKind == kDriverUnitPixels ? 2 : 1;
   // The DEVMODE is optional, and a block smaller than the public part is left untouched but still
   // unlocked.
   if (auto* block = devmode ? static_cast<DEVMODEW*>(GlobalLock(devmode)) : nullptr) {
     if (GlobalSize(devmode) >= kDevmodePublicSize) {
-      block->dmFields |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
-      block->dmPaperSize = 0;
-      // The fields are 16 bits wide: a width of 40000 is stored as 32767 instead of wrapping to
-      // -25536. m_tempPaper keeps the full size.
-      block->dmPaperWidth = static_cast<int16_t>(std::min<int32_t>(paper.width, 0x7FFF));
-      block->dmPaperLength = static_cast<int16_t>(std::min<int32_t>(paper.height, 0x7FFF));
+      // The block may hold a capped size; m_tempPaper keeps the full one.
+      putPaper(*block, kUserPaperSize, paper.width, paper.height);
     }
     GlobalUnlock(devmode);
   }
